While a run is in progress, the user can open the desktop's settings and give Penwright's stop shortcut another key, or take its key away. Penwright goes on treating the shortcut as it was when the desktop answered, so the words beside STOP can name a key that no longer stops the typing. The trigger held for an open shortcut session should follow such a change once the desktop has answered: a new key replaces the old one, no key makes the shortcut count as unbound, and a key given back makes it bound again.

`Listed` holds the stop shortcut as an answer describes it, including `trigger`, the key in the desktop's own words. After an answer, the session decides once: an empty `listed_.trigger` means unbound, and anything else sets `state_` to `State::Bound`. The only signal that `open` subscribes to is `Activated`. So nothing that the desktop says later about the key itself reaches `listed_`, and the trigger stays as the last answer gave it.

That matters because the key belongs to the user, who can change it in the desktop's settings at any time. The stop key's hint is what the screen says beside STOP, and it is allowed to change during a run. It is probably worded from `listed_.trigger`, so an outdated trigger becomes a wrong instruction at the moment someone wants to halt the typing.

The GlobalShortcuts portal has a signal for this, `ShortcutsChanged`, which carries the session's object path and a list of shortcuts of type `a(sa{sv})`. I subscribe to it in `open`, right after `Activated` and on the same connection, with its own slot. The alternative is to ask the desktop for the list again every so often, but that costs a request each time and still leaves the hint wrong between two requests. If the subscription fails, `open` returns an error, just as it does for `Activated`: a bus that refuses a match is not one I want to rely on for stopping a run.

The signal holds the list bare, while `read_shortcuts` expects it inside a variant and returns false when it cannot enter one. The walk over the entries is the same for both, so I split it off as `read_shortcut_list` and leave `read_shortcuts` to enter the variant, call it and leave the variant again. Answers are therefore read as before, and there is a single place that knows what an entry looks like.

The rule that turns a trigger into a state is also needed twice, so it moves out of the end of `answered()` into `apply_listed()`. Take a shortcut bound to "Esc" that the user moves to "F12". Today `listed_.trigger` remains "Esc"; with the signal handled it becomes "F12" and the state stays `Bound`. If the user clears the key instead, today the trigger is still "Esc" and the state still `Bound`. Afterwards the trigger is empty and the state is `Unbound`, with the existing reason "the desktop gave the shortcut no key". A later signal with "F12" makes it `Bound` again, because `apply_listed()` does not care which state it starts from.

Some signals have to be ignored. One with a different session path is not ours. A list that does not contain the stop shortcut says nothing about it, so `listed_` must stay untouched; otherwise its trigger would be wiped by news of something else. I therefore read into a fresh `Listed` and copy it over only when `listed` is true. The fresh object also ensures that an entry without a trigger description counts as having no key, and does not inherit the old one.

A signal that arrives while the state is `Asking` is ignored too. The answer still to come lists the shortcut itself, and `listing_reader()` fills the same `listed_`, so a trigger written early could survive an answer that names none. Since messages on one connection are handled in order, a change sent after the answer should find the state already settled. The early return also means that `unbound()`, which may now run inside a signal handler, does not interrupt a question that is still open.

A test needs a stand-in for the portal on a private bus. It should bind the shortcut with "Esc", send `ShortcutsChanged` with "F12" and expect the new trigger. It should then send an entry without a trigger and expect the shortcut to be unbound, and send "F12" again and expect it to be bound. Two more signals, one with a foreign session path and one listing only another shortcut's id, should change nothing.

@@ -37,15 +37,14 @@
     return rc;
 }
 
-// The stop shortcut as an answer lists it.
+// The stop shortcut as the desktop lists it, in an answer or when its key changes.
 struct Listed {
     bool listed = false;
     std::string trigger;  // in the desktop's words ("Esc"); empty: no key given to it
 };
 
-// An answer's "shortcuts" entry: a variant holding a(sa{sv}).
-bool read_shortcuts(sd_bus_message* m, Listed& out) {
-    if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0) return false;
+// A list of shortcuts, a(sa{sv}).
+void read_shortcut_list(sd_bus_message* m, Listed& out) {
     if (sd_bus_message_enter_container(m, 'a', "(sa{sv})") > 0) {
         while (sd_bus_message_enter_container(m, 'r', "sa{sv}") > 0) {
             const char* id = nullptr;
@@ -66,6 +65,12 @@
         }
         sd_bus_message_exit_container(m);
     }
+}
+
+// An answer's "shortcuts" entry: a variant holding such a list.
+bool read_shortcuts(sd_bus_message* m, Listed& out) {
+    if (sd_bus_message_enter_container(m, 'v', "a(sa{sv})") <= 0) return false;
+    read_shortcut_list(m, out);
     sd_bus_message_exit_container(m);
     return true;
 }
@@ -89,6 +94,12 @@
             rc < 0)
             return std::unexpected("cannot listen for the shortcut: D-Bus error " + std::to_string(-rc));
         s->activated_slot_.reset(raw);
+        raw = nullptr;
+        if (const int rc = sd_bus_match_signal(s->bus_.get(), &raw, PORTAL_NAME, PORTAL_PATH, GLOBAL_SHORTCUTS,
+                                               "ShortcutsChanged", &ShortcutSession::on_shortcuts_changed, s.get());
+            rc < 0)
+            return std::unexpected("cannot listen for changes to the shortcut: D-Bus error " + std::to_string(-rc));
+        s->changed_slot_.reset(raw);
         auto created = s->requests_.send(
             GLOBAL_SHORTCUTS, "CreateSession",
             [](sd_bus_message* m, const std::string& token) {
@@ -182,8 +193,28 @@
             if (!listed_.listed && may_bind_) return bind();
             if (!listed_.listed) return unbound("the shortcut is not bound yet");
         }
+        apply_listed();
+    }
+
+    // Bound or not, by whether the shortcut as last listed has a key.
+    void apply_listed() {
         if (listed_.trigger.empty()) return unbound("the desktop gave the shortcut no key");
         state_ = State::Bound;
+    }
+
+    // The user gave the shortcut another key in the desktop's settings, or took its key away.
+    static int on_shortcuts_changed(sd_bus_message* m, void* data, sd_bus_error*) {
+        auto* self = static_cast<ShortcutSession*>(data);
+        const char* session = nullptr;
+        if (sd_bus_message_read(m, "o", &session) < 0) return 0;
+        // An answer still to come lists the shortcut itself.
+        if (self->handle_ != session || self->state_ == State::Asking) return 0;
+        Listed changed;
+        read_shortcut_list(m, changed);
+        if (!changed.listed) return 0;
+        self->listed_ = std::move(changed);
+        self->apply_listed();
+        return 0;
     }
 
     void bind() {
@@ -220,6 +251,7 @@
     std::unique_ptr<PortalRequest> pending_;
     Listed listed_;
     BusSlot activated_slot_;
+    BusSlot changed_slot_;
     bool activated_ = false;
     State state_ = State::Asking;
     std::string why_;
